When a repository moves and `--url` changes, the next publication writes an entry that leads to two places. The full package and the newest diff package get links under the new URL, but the diff packages carried over from the previous entry keep links under the former one. Devices several versions behind then depend on an address that may be gone. Carried-over links into the repository should follow the present `--url`. Links that lead to some other name must stay as they are. The publisher should also be warned when the URL differs from the previous entry's, since that may be a typing error.

The entry that `Run` writes mixes links of two origins. `result_.download_link` and the newest element of `DiffFiles()` go through `LinkTo`, so they follow `options.url`. The earlier diff packages are copied with `previous_->diff_files.at(version)`, which brings their old `download_link` along unchanged. As long as the URL stays the same, the two origins agree and nobody notices the difference.

Let A and B be two base URLs, and let the previous entry be version 6, published under A, with diff packages leading to versions 5 and 6. Now version 7 is published under B, the diff succeeds, and its `earlier` holds 5 and 6. Under the present lines, the full package and the diff to 7 are linked under B, while the diffs to 5 and 6 are still linked under A. A device at version 4 needs all three diffs, so it asks A for the first two.

This does not repair itself quickly. The next publication copies the links again from the entry that was just written, so a link under A survives for as long as its diff package is carried over. If A is switched off after the move, the chain looks complete in the document but cannot be followed from its older end.

The fix belongs where the carried-over element is built. I add `EarlierDiff`, which takes the `DiffFile` from the previous entry and replaces only its link. The new link comes from `LinkTo` and `Repository::DiffName`, the same two calls that `DiffFiles` already uses for the newest package. `file_size` is kept from the previous entry, because the package itself does not change. In the example, all three diffs and the full package then have links under B.

Rewriting the links blindly would go too far. An administrator may have edited the document so that a diff package is fetched under some other name, and I have no basis for replacing such a link. So `BaseOf` first checks that the link ends in a slash and the repository's own name for that package. If it does, the part before is a base that can be exchanged; if not, `EarlierDiff` returns the link untouched.

I considered rewriting only those links whose base equals the base of the previous download link. That would miss entries that are already mixed: in the example, an entry for version 7 written by the present code has its full package under B and its older diffs under A. Deciding by the name at the end of the link heals such an entry at the next publication that makes a diff. The price is that a hand-made link to another server with exactly the repository's name is brought back under `--url`, and I accept that.

The second half is telling the publisher. A changed `--url` can be a planned move, but it can just as well be a typing error, and then the new links lead nowhere. Refusing the change would make a legitimate move impossible without yet another option, so a warning through `observer_.warn` is the right strength. It names both bases, so a slip is easy to spot.

To detect the move, `FormerBase` takes the base of the previous `download_link`, using `Repository::PackageName` with the previous version, and compares it with the present base. It gives no value when they are equal, or when the previous link does not end in the expected name, because then there is no former base to speak of. `Run` stores the result in `former_base_` right after it has read the previous entry. The warning therefore appears before `Clean` and before this run writes any package.

Trailing slashes must not count as a move. `LinkTo` already strips them from `options.url`, so I move that step into `BaseUrl` and use it for the links, the comparison and the warning. A `--url` of A followed by a slash gives the same base as A, and no warning appears. The comparison is otherwise textual, so a host written in different case would be reported as a change. That is harmless, because the links then really do differ in their text.

When the URL has changed and a link was left alone because of its name, the publisher should hear about that too, since it may still point to the former place. `WarnAboutKeptLinks` goes through the diff files of the entry and reports each link for which `BaseOf` gives no value. It stays silent when there is no `former_base_`, so a deliberately edited link does not cause a warning at every ordinary publication. The newest diff can never be reported, because `LinkTo` has just built its link from the same name.

For this, `Run` needs the entry after it has been written, so I give it a name instead of passing a braced list directly to `WriteEntry`. The four values and their order remain, and `DiffFiles()` is still evaluated after `CommitDiff()`. The warning about kept links comes after `WriteEntry`, so it speaks of the links that the document really holds.

Several cases need no extra code. Without a previous entry there is no former base and nothing is carried over. When the diff is given up, `result_.diff` is empty and `DiffFiles` returns an empty map, so of the two new warnings only the one about the move can appear. The `at()` call still throws for a version that the previous entry does not list, and I move the comment that explains this along with it. The previous entry is read for `options_.db_version` only, so entries in other documents are neither compared nor rewritten here.

Callers do not have to change: `Publish` keeps its signature, and the command line passes its observer as before. What they can notice is the rewritten links and up to two kinds of new warning, all of which depend on a previous entry. With an unchanged URL and links that `LinkTo` has built from it, `EarlierDiff` produces the same text that it read, so the document stays the same.

A test should publish three versions under A and a fourth under B with enough diffs kept, then check that every diff link in the entry begins with B, that the sizes of the earlier diffs are unchanged, and that one warning names both bases. A second test should publish twice with A, once with a trailing slash, and expect no warning about a move. A third should edit one earlier diff link to another name before moving, and expect that link to survive together with a warning that quotes it. The small diffs in such tests must be worth making, otherwise the diff is probably given up and there are no earlier links to check.

@@ -5,7 +5,8 @@
  * version, writes the full package, tries a diff against the previous entry, commits the package
  * before the diff and writes the repository entry last. A failing diff only yields a warning and
  * an entry without diff files. Old diff packages are then swept, and a failure there is also only
- * a warning.
+ * a warning. The earlier diff packages that an entry carries over get links under the present
+ * --url, and a --url that differs from the previous entry's is reported as a warning.
  */
 #include "publish.h"
 
@@ -163,10 +164,35 @@
 
 namespace {
 
-std::string LinkTo(const PublishOptions& options, const std::string& name) {
+/** What every link into the repository begins with: --url without a "/" at its end. */
+std::string BaseUrl(const PublishOptions& options) {
 	std::string base = options.url;
 	base.erase(base.find_last_not_of('/') + 1);
-	return base + "/" + name;
+	return base;
+}
+
+std::string LinkTo(const PublishOptions& options, const std::string& name) {
+	return BaseUrl(options) + "/" + name;
+}
+
+/** The reverse of LinkTo(): what stands before a file's name in a link; none when the link has another name. */
+std::optional<std::string> BaseOf(const std::string& link, const std::string& name) {
+	const std::string end = "/" + name;
+	// The base must not be empty, so a link that is only "/" and the name has none.
+	if (link.size() <= end.size() || link.compare(link.size() - end.size(), end.size(), end) != 0) {
+		return std::nullopt;
+	}
+	return link.substr(0, link.size() - end.size());
+}
+
+/** What the links of the previous entry begin with, when --url is another one now; else none. */
+std::optional<std::string> FormerBase(const PublishOptions& options, const Entry& previous) {
+	std::optional<std::string> base =
+	    BaseOf(previous.download_link, Repository::PackageName(options.id, previous.data_version));
+	if (base && *base == BaseUrl(options)) {
+		base.reset();
+	}
+	return base;
 }
 
 /** Publishes one version; the steps of Publish(). */
@@ -192,6 +218,11 @@
 		// This entry is what the diff is made against and where DiffFiles takes the earlier diff
 		// files from.
 		previous_ = repository_.ReadEntry(options_.db_version, options_.id);
+		if (previous_) {
+			former_base_ = FormerBase(options_, *previous_);
+		}
+		// A mistyped --url is reported before anything is written.
+		WarnAboutMove();
 		// Clean also runs before writing; unlike in Sweep, a failure here stops publishing.
 		repository_.Clean(options_.id);
 
@@ -207,13 +238,39 @@
 		// Only after both commits does the entry name the files. A diff that fails to commit has
 		// already been dropped by GiveUpDiff.
 		CommitDiff();
-		repository_.WriteEntry(
-		    options_.db_version, options_.id, {result_.data_version, fetch_time_, result_.download_link, DiffFiles()});
+		const Entry entry = {result_.data_version, fetch_time_, result_.download_link, DiffFiles()};
+		repository_.WriteEntry(options_.db_version, options_.id, entry);
+		WarnAboutKeptLinks(entry);
 		Sweep();
 		return std::move(result_);
 	}
 
 private:
+	/** Tells that the links lead elsewhere than before, which is a move of the repository or a mistake. */
+	void WarnAboutMove() const {
+		if (!former_base_) {
+			return;
+		}
+		observer_.warn("From version " + std::to_string(result_.data_version) + " on, the links of " + options_.id +
+		               " lead to " + BaseUrl(options_) + " instead of " + *former_base_ +
+		               "; devices that read the document before still ask the former address.");
+	}
+
+	/** After a move, names the links that EarlierDiff() has left alone: they may lead to the former address. */
+	void WarnAboutKeptLinks(const Entry& entry) const {
+		if (!former_base_) {
+			return;
+		}
+		for (const auto& [version, file] : entry.diff_files) {
+			const std::string name = Repository::DiffName(options_.id, version);
+			if (!BaseOf(file.download_link, name)) {
+				observer_.warn("The diff package to version " + std::to_string(version) + " of " + options_.id +
+				               " keeps its link " + file.download_link + ", because that does not end in " + name +
+				               ".");
+			}
+		}
+	}
+
 	/** Makes the diff package when there can be one; no reason against it is one against publishing. */
 	void WriteDiff(const std::string& package) {
 		// With no previous entry, or with keep_diffs at 0, no diff is made and no warning is
@@ -270,6 +327,20 @@
 		}
 	}
 
+	/** What the previous entry says about a diff package, with a link that follows the present --url. */
+	DiffFile EarlierDiff(int version) const {
+		// at() throws when the previous entry does not list an earlier version that the diff
+		// names.
+		DiffFile file = previous_->diff_files.at(version);
+		const std::string name = Repository::DiffName(options_.id, version);
+		// A link to any other name was not made by LinkTo, so it stays what it is. The base is
+		// not compared with the previous entry's: an entry may hold links of several bases.
+		if (BaseOf(file.download_link, name)) {
+			file.download_link = LinkTo(options_, name);
+		}
+		return file;
+	}
+
 	/** What the document says about diff packages: without the newest, those below it lead nowhere. */
 	std::map<int, DiffFile> DiffFiles() {
 		std::map<int, DiffFile> files;
@@ -277,9 +348,7 @@
 			return files;
 		}
 		for (const int version : result_.diff->earlier) {
-			// at() throws when the previous entry does not list an earlier version that the diff
-			// names.
-			files[version] = previous_->diff_files.at(version);
+			files[version] = EarlierDiff(version);
 		}
 		files[result_.data_version] = {LinkTo(options_, Repository::DiffName(options_.id, result_.data_version)),
 		    static_cast<int>(result_.diff->package_size)};
@@ -302,6 +371,7 @@
 	Tree tree_;
 	PublishResult result_;
 	std::optional<Entry> previous_;
+	std::optional<std::string> former_base_; // only when --url has changed since previous_
 	std::optional<ReplacingFile> diff_;
 };
 
